The tests of dialog waits cover a narrow slice of what waitModalResult has to handle. The table for it always shows its page modally and has just two rows. The nested wait test tries one closing order, with the outer page first. The wait begun before a failed show is tried with a single broken page, shown modally. No test closes all dialogs while two waits are nested, and leftover wait entries are checked in one test only. Please widen these tests, so that a wait that hangs, mixes up results or leaves its entry behind is caught.

The wait tests share one pattern. A page is shown, a close is queued with a timer, and waitModalResult then runs an event loop until that close arrives. The helper closeLater does the queueing for most of them. It captures the name and the results by value and calls closeDialog on the window. The pattern is sound, but the inputs that go through it are few, and that is the gap I want to close.

In the waitModalResult table there are two rows: one whose results carry modal_result with the value "cancel", and one with an empty map. The test body passes true as the modal argument of showDialog in both. A wait whose result depended on the modal cover would therefore pass unnoticed. The test that closes every dialog does wait on a page shown with false, but it expects an empty string, so it says nothing about a result reaching the caller of a non-modal page.

I make modality a column of that table. The cancel result and the empty map each get a modal and a non-modal row. I add two more rows about the map itself. One carries modal_result with the value "yes", because "cancel" is also what a failed show answers, and a wait that always said "cancel" for any non-empty map would satisfy the present table. The other carries only a key named text and must read as an empty string.

That last row follows from the comment already in the table, which says that a close without modal_result reads as an empty string. Today only QVariantMap() exercises the comment. With the map {"text": "a"} the present table has no row at all, while the new one expects "". An implementation that took the first value of the map would return "a" and fail there, although it would pass both present rows.

The nested test has the outer page close at 20 ms and the inner page at 40 ms. This is the harder order, since the outer result must be kept while the inner loop still runs. It is also the less usual one: a question opened on top of a dialog normally closes before the dialog under it. With the times swapped, the inner wait returns at about 20 ms, and the outer loop must carry on until its own page closes at 40 ms. The present test never enters that state.

I turn the two times into columns, outerMs and innerMs, with the rows 20 and 40, 40 and 20, and 20 and 20. The expected strings are the same in each row, "outer" for TestPage and "inner" for OtherPage, because each wait must read the result of its own page. That is why I keep the results out of the table: repeating them in each row would suggest that they could vary with the order.

The row with equal times needs some care. I do not want to rely on which of two timers with the same interval fires first, so the test makes no claim about it. Whichever close comes first, the inner wait sits on top of the outer one on the call stack and returns first, and both strings are fixed. For the same reason I do not check whether the outer page is still hosted at the moment the inner wait returns. On a slow machine both timers may already be due by then, and such a check would fail now and then for no good reason.

The wait that begins before a failed show is tried with TestBrokenPage.qml, shown modally. A missing file is another way to fail, and it logs another warning. I give this test a table with the page, the modal flag and the pattern of the expected warning. The rows are the broken page shown modally, TestNoSuchPage.qml shown modally, and ./pad/TestNoSuchPage.qml shown without a cover. In each case the wait must answer "cancel".

I keep the three page names distinct on purpose. If a failed show left some note for a later wait on the same name, a second row with that name might get its answer before its own show had run, and the queued show would then fire inside another test. Distinct names keep the rows independent of each other. Carrying the warning pattern in the table also avoids a branch on the page name in the body, and ignoreMessage still fails a row whose warning does not come.

The case with the most at stake is closing all dialogs while two waits are nested. The present test for an empty name has one wait running. With two, both loops have to end: if just the inner one did, the outer call would block the test until the watchdog stops it. I add a test that shows TestPage and OtherPage, waits on the second from inside the wait on the first, and queues a close with an empty name. Both waits must then give an empty string.

An empty string is also what a default QString holds, so a variable for the inner result that starts empty would prove nothing. In the new test it starts as "not read" and has to become empty. Both pages are shown without a cover there, as in the existing test for the empty name, so the only new element is the second wait. A failure then points straight at the nesting.

For that test, closeLater gets an empty map as the default for its results, because a close of all pages has no result to report. The callers that pass a map stay valid as they are. I prefer this to a second helper, since the queueing and the capture by value are exactly the same. The timer in the existing test for the empty name can stay as it is, because rewriting it would not check anything more.

The last point is the bookkeeping. The nested test verifies that m_awaitedDialogMap is empty at its end, and that is the sole place where it is checked. If an entry were left behind by an earlier wait, the failure would show up in the nested test and point at the wrong code. I put the same check after the simple waits, after the failed shows and after the close of all dialogs, so that a leftover is reported where it arises. After the simple waits and after the close of all dialogs, I also check that the page is no longer hosted.

All expectations come from what the tests already state: results are read through modal_result, a missing one reads as empty, a failed show answers "cancel", and finished waits leave no entry. The program itself needs no change. What I still have to confirm by running the suite is that a non-modal show takes the same path in the waits begun early. The immediate "cancel" after a failed non-modal show, which is already expected in the test just before, makes that probable. The existing checks all stay, and the added waits last some tens of milliseconds at most.

@@ -72,7 +72,9 @@
     // result is dereferenced.
     QWidget *container(const QString &name) const { return window()->getQmlDialogMap().value(name); }
 
-    void closeLater(int ms, const QString &name, const QVariantMap &results)
+    // An empty name closes all pages except the spared ones; such a close has no results to
+    // report, hence the default.
+    void closeLater(int ms, const QString &name, const QVariantMap &results = QVariantMap())
     {
         // The close is queued instead of run at once, so it takes effect inside the wait that the
         // caller starts next. Name and results are captured by value because the caller's frame
@@ -157,6 +159,8 @@
         // The zero timer fires once the wait is running its event loop. The empty name stands for
         // all pages except the spared ones, so this wait ends although its page was not named.
         QCOMPARE(window()->waitModalResult(TestPage), QString());
+        // The wait was ended without its page being named, and must still remove its entry.
+        QVERIFY(window()->d->m_awaitedDialogMap.isEmpty());
         for (const QString &name : SparedPages)
             QVERIFY2(window()->checkQmlDialogExists(name), qPrintable(name));
         QVERIFY(!window()->checkQmlDialogExists(TestPage));
@@ -301,54 +305,113 @@
         window()->d->m_shortcutEnabled = true;
     }
 
+    void waitBegunBeforeAFailedShowHearsCancel_data()
+    {
+        // Each row has a page name of its own, so that no row depends on the failure of another.
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("modal");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("QML error, modal") << "TestBrokenPage.qml" << true
+                                          << "TestBrokenPage.qml.*noSuchProperty|non-existent property";
+        QTest::newRow("missing, modal") << "TestNoSuchPage.qml" << true
+                                        << "TestNoSuchPage.qml.*No such file or directory";
+        QTest::newRow("missing, not modal") << "./pad/TestNoSuchPage.qml" << false
+                                            << "TestNoSuchPage.qml.*No such file or directory";
+    }
+
     void waitBegunBeforeAFailedShowHearsCancel()
     {
-        const QString broken = QStringLiteral("TestBrokenPage.qml");
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("TestBrokenPage.qml.*noSuchProperty|non-existent property"));
+        QFETCH(QString, page);
+        QFETCH(bool, modal);
+        QFETCH(QString, warning);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
         MessageBoxes::Answerer answerer(CVDMsgBox::ResultYes);
         // The show runs from within the wait, so the wait has already begun when the page fails to
         // load and must be ended by that failure.
-        QTimer::singleShot(0, window(), [this, broken] { window()->showDialog(broken, QString(), true, 0, 0, 10, 10); });
-        QCOMPARE(window()->waitModalResult(broken), QStringLiteral("cancel"));
-        QVERIFY(!window()->checkQmlDialogExists(broken));
+        QTimer::singleShot(0, window(), [this, page, modal] { window()->showDialog(page, QString(), modal, 0, 0, 10, 10); });
+        QCOMPARE(window()->waitModalResult(page), QStringLiteral("cancel"));
+        QVERIFY(!window()->checkQmlDialogExists(page));
+        QVERIFY(window()->d->m_awaitedDialogMap.isEmpty());
     }
 
     void waitModalResult_data()
     {
+        // A wait does not need a modal page: the result reaches the caller either way.
+        QTest::addColumn<bool>("modal");
         QTest::addColumn<QVariantMap>("results");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("cancel") << QVariantMap{{"modal_result", "cancel"}} << "cancel";
+        QTest::newRow("cancel, modal") << true << QVariantMap{{"modal_result", "cancel"}} << "cancel";
+        QTest::newRow("cancel, not modal") << false << QVariantMap{{"modal_result", "cancel"}} << "cancel";
+        QTest::newRow("another value") << true << QVariantMap{{"modal_result", "yes"}} << "yes";
         // A close that carries no modal_result reads as an empty string, distinct from a cancel.
-        QTest::newRow("no results") << QVariantMap() << "";
+        QTest::newRow("no results, modal") << true << QVariantMap() << "";
+        QTest::newRow("no results, not modal") << false << QVariantMap() << "";
+        QTest::newRow("another key only") << true << QVariantMap{{"text", "a"}} << "";
     }
 
     void waitModalResult()
     {
+        QFETCH(bool, modal);
         QFETCH(QVariantMap, results);
         QFETCH(QString, expected);
-        QVERIFY(window()->showDialog(TestPage, QString(), true, 0, 0, 10, 10));
+        QVERIFY(window()->showDialog(TestPage, QString(), modal, 0, 0, 10, 10));
         closeLater(0, TestPage, results);
         QCOMPARE(window()->waitModalResult(TestPage), expected);
+        QVERIFY(!window()->checkQmlDialogExists(TestPage));
+        // An entry left here would otherwise be noticed only by a later test.
+        QVERIFY(window()->d->m_awaitedDialogMap.isEmpty());
+    }
+
+    void nestedWaitsReadTheirOwnResults_data()
+    {
+        // When each page closes, in milliseconds after the inner wait is set up.
+        QTest::addColumn<int>("outerMs");
+        QTest::addColumn<int>("innerMs");
+        // The outer result has to be kept while the inner loop is still running.
+        QTest::newRow("outer page closes first") << 20 << 40;
+        // The outer loop has to go on after the inner one has ended.
+        QTest::newRow("inner page closes first") << 40 << 20;
+        // Either close may come first here; the results are the same.
+        QTest::newRow("both close at the same time") << 20 << 20;
     }
 
     void nestedWaitsReadTheirOwnResults()
     {
+        QFETCH(int, outerMs);
+        QFETCH(int, innerMs);
         QVERIFY(window()->showDialog(TestPage, QString(), true, 0, 0, 10, 10));
         QVERIFY(window()->showDialog(OtherPage, QString(), true, 0, 0, 10, 10));
         QString inner;
-        // Starts inside the outer wait. At 20 ms the outer page closes while the inner loop is
-        // still running, so the outer wait cannot return yet; at 40 ms the inner page closes,
-        // inner gets its value, and only then does the outer wait return. Each result has to be
-        // kept by page for this.
-        QTimer::singleShot(0, window(), [this, &inner] {
-            closeLater(20, TestPage, {{"modal_result", "outer"}});
-            closeLater(40, OtherPage, {{"modal_result", "inner"}});
+        // Starts inside the outer wait, so the inner wait always returns first, whichever page
+        // closes first. Each result has to be kept by page for this.
+        QTimer::singleShot(0, window(), [this, &inner, outerMs, innerMs] {
+            closeLater(outerMs, TestPage, {{"modal_result", "outer"}});
+            closeLater(innerMs, OtherPage, {{"modal_result", "inner"}});
             inner = window()->waitModalResult(OtherPage);
         });
         QCOMPARE(window()->waitModalResult(TestPage), QStringLiteral("outer"));
         QCOMPARE(inner, QStringLiteral("inner"));
-        // Finished waits must remove their entries, including the outer one, whose page closed
+        // Finished waits must remove their entries, including an outer one whose page closed
         // while another wait was on top.
+        QVERIFY(window()->d->m_awaitedDialogMap.isEmpty());
+    }
+
+    void closingEveryDialogEndsNestedWaits()
+    {
+        QVERIFY(window()->showDialog(TestPage, QString(), false, 0, 0, 10, 10));
+        QVERIFY(window()->showDialog(OtherPage, QString(), false, 0, 0, 10, 10));
+        // Not empty at the start, so that the empty result of the inner wait can be told from a
+        // wait that never ran.
+        QString inner = QStringLiteral("not read");
+        QTimer::singleShot(0, window(), [this, &inner] {
+            closeLater(0, QString());
+            inner = window()->waitModalResult(OtherPage);
+        });
+        // One close has to end both loops; the outer wait would hang if only the inner one ended.
+        QCOMPARE(window()->waitModalResult(TestPage), QString());
+        QCOMPARE(inner, QString());
+        QVERIFY(!window()->checkQmlDialogExists(TestPage));
+        QVERIFY(!window()->checkQmlDialogExists(OtherPage));
         QVERIFY(window()->d->m_awaitedDialogMap.isEmpty());
     }
 
